When a column grid is cut down to three or more columns, the result is always an even split. A grid with one clearly dominant column loses that emphasis as soon as a display cannot take all of its columns, although three-column grids reduced to two already keep theirs.

Reductions to three or more columns should keep the relative widths and order of the widest original columns. If that would leave a column below the minimum usable width, the even split should remain. Reductions to one or two columns, and the explanation text, should stay as they are.

The loss happens in `reducedRatios`. It has a special case for three shares with a `target` of 2, where the middle column leads and the outer two merge into the second. Any other reduction to 2 gives 0.5 and 0.5, and whatever is left gets `1.0 / target` for each column. For a `target` of 3 or more, the function therefore never looks at `shares`. A layout that somebody weighted deliberately comes back flat, even when the display has ample room for a wide column beside narrower ones.

Take shares 0.4, 0.25, 0.25, 0.1 with a `target` of 3, a width of 1800 and a minimum of 420. The present lines return three thirds, so each column is 600 wide. If I drop the narrowest column and rescale the rest, the shares become about 0.444, 0.278 and 0.278, which gives widths of 800, 500 and 500. All three columns clear 420, and the first one still leads.

I considered extending the merging idea from the three-to-two case. With more columns there is no obvious pairing: a narrow column could join either neighbour, and merging can make a minor column look important. Shares 0.1, 0.3, 0.3, 0.3 would become 0.4, 0.3, 0.3, which stresses a column that the layout never stressed. Dropping the narrowest column leaves three equal ones, and that is the same even result as today. So `widestShares` removes the narrowest share until `target` shares remain, and the survivors keep their left-to-right order.

Ties need a fixed rule. When several columns share the lowest value, I remove the rightmost of them first, so the result is deterministic and the left side of the grid is favoured. Searching with reverse iterators gives exactly that, because `std::min_element` returns the first minimum that it meets. For shares 0.1, 0.2, 0.4, 0.2, 0.1 and a `target` of 3, the fifth column goes first and then the first one. That leaves 0.2, 0.4, 0.2, which rescales to 0.25, 0.5, 0.25.

Keeping proportions must not defeat the purpose of the reduction. At a width of 2000 those last shares give 500, 1000 and 500, which is fine for a minimum of 420. At a width of 1500 the outer columns would be only 375 wide, so the result has to fall back to three even columns of 500. The three-to-two case already has this rule, with `anyNarrowerThan` choosing 0.5 and 0.5. I move the rule into `usableOrEven` and use it for both cases, so that they cannot drift apart. For two columns, `evenShares(2)` is the same 0.5 and 0.5.

Rounding deserves some care. Five equal columns have shares of 0.2, and dividing 0.2 by the floating-point sum of three of them still gives `1.0 / 3`, but the same step with other equal shares, such as `1.0 / 11`, can miss it by a last digit. Anything that compares ratios exactly would then see a difference for a grid whose layout has not changed. `usableOrEven` therefore returns `evenShares` when the smallest and largest share are equal, which keeps equal columns at exactly the present value. For the merged pair this makes no difference, since two equal shares normalize to 0.5 each anyway.

The grid cell code passes the stored column ratios and its own minimum width to `degrade`, and it will receive the uneven ratios without any change to its call. The number of ratios is still `target`, and `normalizedShares` rescales the kept shares to a sum of 1 within rounding. I leave a `target` of 1 or 2 alone apart from the shared helpers. A four-column grid reduced to two still gets equal halves, because that is an explicit choice in the present code.

Tests should pin down the four-share example at a width of 1800, and the five-share example at both 2000 and 1500, so that the proportional result and the fallback are covered. They should use a display whose class allows enough cells, which still has to be checked against the profiles. Two more cases are worth having: five equal columns reduced to three give exactly `1.0 / 3` each, and four uneven columns reduced to two give 0.5 and 0.5.

@@ -2,7 +2,8 @@
  * Cuts a row of column ratios down to what a display can show. The target is the smallest of the
  * column count, the number of columns that fit and the cell budget of the display's class. Ratios
  * become shares before any width is tested, and with no reduction those shares are returned as the
- * result.
+ * result. A reduction to three or more columns keeps the widest ones in proportion, unless that
+ * would leave one of them too narrow; then the columns are even.
  */
 #include "core/GridDegrader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace marvolan {
 
@@ -32,6 +34,21 @@
     return shares;
 }
 
+std::vector<double> evenShares(std::size_t count) {
+    return std::vector<double>(count, 1.0 / static_cast<double>(count));
+}
+
+// The `target` widest shares in their original order, not rescaled. Among equally narrow columns
+// the rightmost goes first.
+std::vector<double> widestShares(std::vector<double> shares, std::size_t target) {
+    while (shares.size() > target) {
+        // Searching from the back finds the last of several equal minima.
+        const auto narrowest = std::min_element(shares.rbegin(), shares.rend());
+        shares.erase(std::next(narrowest).base());
+    }
+    return shares;
+}
+
 // Columns that fit side by side at the least usable width, at most `count`.
 std::size_t fittingColumns(double width, double minUsableWidth, std::size_t count) {
     const double fit = std::floor(width / minUsableWidth);
@@ -49,18 +66,31 @@
                        [&](double share) { return share * width < minUsableWidth; });
 }
 
+// The shares themselves, or an even split when one of them would be too narrow. Equal shares also
+// become the even split, which removes the rounding left over from rescaling.
+std::vector<double> usableOrEven(const std::vector<double>& shares, double width,
+                                 double minUsableWidth) {
+    const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+    if (*least == *most || anyNarrowerThan(shares, width, minUsableWidth)) {
+        return evenShares(shares.size());
+    }
+    return shares;
+}
+
 std::vector<double> reducedRatios(const std::vector<double>& shares, std::size_t target,
                                   double width, double minUsableWidth) {
     if (target == 2 && shares.size() == 3) {
         // The middle column leads and the outer two merge into the second: shares 0.2, 0.6, 0.2
         // become 0.6, 0.4.
-        auto pair = normalizedShares({shares[1], shares[0] + shares[2]});
-        return anyNarrowerThan(pair, width, minUsableWidth) ? std::vector<double>{0.5, 0.5} : pair;
+        const auto pair = normalizedShares({shares[1], shares[0] + shares[2]});
+        return usableOrEven(pair, width, minUsableWidth);
     }
-    if (target == 2) {
-        return {0.5, 0.5};
+    if (target <= 2) {
+        return evenShares(target);
     }
-    return std::vector<double>(target, 1.0 / static_cast<double>(target));
+    // Shares 0.1, 0.2, 0.4, 0.2, 0.1 cut to three become 0.25, 0.5, 0.25.
+    const auto kept = normalizedShares(widestShares(shares, target));
+    return usableOrEven(kept, width, minUsableWidth);
 }
 
 } // namespace
